The upload service downtime figure can look good when most of the upgrades behind it failed. A run that yields no usable pair of stamps is skipped silently, and the row is still judged on the median of whatever is left. The way an upgrade ended is not looked at either, so one that was rolled back can contribute a time. The figure should rest on upgrades that kept the new JAR. When some runs give no figure, the row should say how many counted and not be met, and stderr should say how each such run ended.

The loop in `DowntimeBench` calls `upgrade_test::UpgradeFromBytes` and throws its result away. All it then knows about a run comes from the log that the `net` script writes. If `stopped` is positive and `starting` is later, the difference goes into `seconds`. If not, nothing happens: no counter changes and no message appears. After the loop the median is taken over whatever `seconds` holds, and `row.met` depends on that median alone. The number of runs asked for plays no part in the verdict.

Take five runs in which the first upgrade works, with a stop stamp of 1000000000 and a start stamp of 1200000000, and the other four are refused before the service is touched. Those four log neither word, so they add nothing. `seconds` holds the single value 0.2, `row.ours` becomes "0.200", and `row.met` is true because 0.2 is at most 0.5. The row claims success although four of five upgrades never happened. With my change the same input gives "0.200 (1 of 5 runs)", `row.met` is false, and stderr gets four messages that give "refused" as the end.

The second weakness is subtler. `Stamp` overwrites `value` on each match, so it returns the last stamp for a word. A rolled-back upgrade has the service started again for the old JAR, and probably stopped again first. Suppose the log reads stopped 1000000000, starting 1200000000, stopped 3000000000, starting 3050000000. The present lines pair the last two stamps and record 0.05 s, which describes the return of the old JAR and not the installation of the new one. A failed upgrade could therefore even improve the median. With the new condition that run is not counted.

`UpgradeFromBytes` already returns what I need: an optional `upgrade::UpgradeEnd`, empty when the root does not pin or the staged file cannot be written. I keep it in `end` and accept a time only when `end` is `UpgradeEnd::Kept`. An empty optional compares unequal to `Kept`, so that case needs no separate test. I considered making `Stamp` return the first match instead, but that would still count an upgrade that ended in a roll-back. `Unconfirmed` is also left out: the JAR was replaced there, but nobody could read whether the service runs, which is too weak a basis for a downtime figure. The checks on the stamps stay, because a kept upgrade with a missing stamp still has no time to offer.

A run that gives no figure also has to explain itself. Stdout points at `/dev/null` during the upgrade, so the progress output is lost, and so, probably, are the `ADD_FAILURE` texts from `UpgradeFromBytes`. I therefore print one message to stderr after stdout is restored, with the run's number and its end in words. `EndText` holds those words. For `Kept` it says that the stamps are missing or out of order, since that is the one way a kept upgrade reaches this branch. Stderr keeps the message out of the table, which I take to go to stdout.

A refused upgrade may never call `net`, in which case the log file does not exist. The present code passes that path straight to `testing_support::ReadFile`, whose behaviour on a missing file I would have to check. `drives.NetCalls()` reads the same file and returns an empty string when it is absent, so I use it instead.

For the row I compare `counted` with `runs`. When they are equal, the text and the verdict are what they are today. When some runs are missing, the count is appended to the figure and the row is not met, however small the median is. I prefer this to replacing the figure with "n/a", because the time from the remaining runs is still useful to a reader. If no run counts, the existing guard leaves the row as it was built.

A check should pin down three situations: all runs kept gives the plain figure, some runs refused gives the suffix and an unmet row, and a rolled-back run adds no time. Calling `drives.SetUnit` is not possible, but `drives.services.SetUnit` with "refuse" is a candidate for provoking failed upgrades, though how the upgrade treats a service that was not running first still has to be checked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,26 @@
   return value;
 }
 
+// How an upgrade ended, for the message about a run that gave no figure.
+const char* EndText(const std::optional<upgrade::UpgradeEnd>& end) {
+  if (!end) return "upgrade not reached";
+  switch (*end) {
+    case upgrade::UpgradeEnd::BackupFoldersNotMade:
+      return "backup folders not made";
+    case upgrade::UpgradeEnd::Refused:
+      return "refused";
+    case upgrade::UpgradeEnd::NotReplaced:
+      return "not replaced";
+    case upgrade::UpgradeEnd::Kept:
+      return "kept, but its stamps are missing or out of order";
+    case upgrade::UpgradeEnd::Unconfirmed:
+      return "service state unreadable after the start";
+    case upgrade::UpgradeEnd::RolledBack:
+      return "rolled back";
+  }
+  return "unknown end";
+}
+
 }  // namespace
 
 std::vector<Row> DowntimeBench(const Options& options) {
@@ -60,22 +81,35 @@
     const int saved = dup(STDOUT_FILENO);
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(quiet, STDOUT_FILENO);
-    upgrade_test::UpgradeFromBytes(L"D:\\orv\\stock-relay", newJar);
+    const std::optional<upgrade::UpgradeEnd> end =
+        upgrade_test::UpgradeFromBytes(L"D:\\orv\\stock-relay", newJar);
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
     close(quiet);
-    const std::string calls = testing_support::ReadFile(drives.NetLog());
+    const std::string calls = drives.NetCalls();
     const long long stopped = Stamp(calls, "stopped");
     const long long starting = Stamp(calls, "starting");
-    if (stopped > 0 && starting > stopped) seconds.push_back((starting - stopped) / 1e9);
+    // Only an upgrade that kept the new JAR counts: after a roll-back the last
+    // stamps can be those of the old JAR's return.
+    if (end == upgrade::UpgradeEnd::Kept && stopped > 0 && starting > stopped) {
+      seconds.push_back((starting - stopped) / 1e9);
+    } else {
+      std::fprintf(stderr, "downtime: run %d of %d gave no figure: %s\n", run + 1, runs,
+                   EndText(end));
+    }
   }
   Row row{"service down during an upgrade, 256 MiB JAR (median s)", "n/a", "", "<= 0.5", false};
   if (!seconds.empty()) {
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
+    const int counted = static_cast<int>(seconds.size());
     row.ours = Format("%.3f", median);
-    row.met = median <= 0.5;
+    if (counted < runs) {
+      row.ours += " (" + std::to_string(counted) + " of " + std::to_string(runs) + " runs)";
+    }
+    // A median of the runs that happened to work does not meet the target.
+    row.met = counted == runs && median <= 0.5;
   }
   return {row};
 }
